The repair tests always zero the header and overwrite the grain directory together, so a repair command that named both parts whenever either is damaged would still pass. We want tests for a disk on which just the header or just the grain directory is damaged. The dry run and the repair should name that part alone, the original bytes should come back, and undo should restore one sector. The JSON output should be covered for a damaged grain directory alone, and a dry run of a sound disk should succeed silently. Users rely on these reports to judge their damage.

The fixture has one way to damage a disk. `damageDisk` reads the byte at offset 56, takes it as a sector number, fills that sector with 0xff and then zeroes sector 0. Every test that works on a damaged disk through this function therefore meets both kinds of damage at once. The JSON check shows the consequence, because its "mended" list always holds "the header" and "the grain directory".

That leaves a gap in what the tests can tell apart. A repair command could report both parts as soon as it finds anything wrong, or rewrite the directory whenever it rebuilds the header, and the combined case would look exactly the same. The report is what a user reads to learn what was broken, so it should be pinned down for each part alone.

I split the damage into `damageHeader` and `damageDirectory` and let `damageDisk` call the two. The combined case keeps its name and its effect, so the tests that use it need no change. A parameter on `damageDisk` that selects the parts would also work, but two named functions read better at the call and need no extra type.

The order inside `damageDisk` matters. `damageDirectory` finds its target through the header, at offset 56. If the header were zeroed first, `byteAt(56)` would give 0, and the 0xff bytes would land in sector 0 instead of the directory. So the directory goes first and the header second, as in the present code, and the comment on `damageDirectory` states that the header must still be sound.

The two single cases need the same sequence of checks, so I put it into `expectMendsOnly`, which takes the name of the part and the sound bytes. It runs the dry run, then the repair, then undo. After each step it compares the file with the bytes that should be there: damaged after the dry run, sound after the repair, and damaged again after undo. It also checks the folder at the end, since undo must leave no extra file behind.

Take a disk on which the first sector alone is zeroed. The present fixture cannot produce it, because `damageDisk` also overwrites the directory, and the JSON report then has two entries under "mended". With `damageHeader` the dry run must have status 1 and print the one line that ends in "would mend the header", and the repair must print the one line that ends in "mended the header". Because I compare the whole output, an additional line about the grain directory makes the test fail. For `damageDirectory` the same holds with "the grain directory" as the part.

For undo I check the number and not the sentence. The JSON output gives "sectorsBroughtBack" as 2 when both sectors are damaged, so one damaged sector should give 1. The plain text for a single sector may well be worded in the singular, and I do not want to guess that wording in a test. Reading the JSON field avoids the question and still fixes the count.

Both single cases run on a disk made with "--compressed", and the byte comparison with `sound` is the strictest check in them. The JSON case uses a disk imported without options, as `PrintsJSON` does, and damages the directory alone. There "mended" must hold just "the grain directory", and "left" must be empty. I write the list as `json::array({"the grain directory"})` on purpose, because a nested brace with a single string is easy to misread and could be taken as a plain string instead of an array. A JSON case for the header alone would add little, since the text output already covers that part by itself.

The remaining case is no damage at all. The sound disk is repaired without output today, but a dry run of it is not checked. The fixture's `runWell` expects status 0 and no words on standard error except the summary of a long command, so one call with "--dry-run" and an empty expected output covers it. Status 1 for a dry run probably means that there is something to mend, so a sound disk should give 0. I place this call before the failing undo, which then also shows that a dry run leaves nothing that could be undone.

The comment at the head of the file says that the first sector is zeroed and one more overwritten. That stops being true once the two can occur separately, so it has to say that either or both may be damaged. Nothing outside the tests changes, and no existing check is dropped or weakened. The cost is a few more imports of an 8 MiB image, which is acceptable for cases that tell the two repairs apart.

@@ -1,6 +1,6 @@
 /*
- * Checks the repair command on a disk imported from an 8 MiB image, whose first sector is zeroed
- * and one more sector overwritten. A dry run reports with status 1 and leaves the bytes alone. A
+ * Checks the repair command on a disk imported from an 8 MiB image, whose first sector is zeroed,
+ * or one more overwritten, or both. A dry run reports with status 1 and leaves the bytes alone. A
  * real repair gives back the original bytes, and undo restores the damaged bytes without leaving
  * any extra file. The JSON output and a sound disk are checked too.
  */
@@ -25,17 +25,45 @@
         runWell(joined({{"import", "image", "disk.vmdk"}, options}));
     }
 
-    /// The header and the place of the table.
-    void damageDisk() {
+    /// The header alone.
+    void damageHeader() { patchFile("disk.vmdk", 0, std::string(kSector, '\0')); }
+
+    /// The grain directory alone. Its place is read from the header, which must still be sound.
+    void damageDirectory() {
         std::string const content = readFile("disk.vmdk");
         // Reads the byte as unsigned, so values above 127 give 128 to 255, not negative numbers.
         auto const byteAt = [&](std::size_t at) {
             return static_cast<std::size_t>(static_cast<unsigned char>(content[at]));
         };
-        // The byte at offset 56 of the original content is taken as a sector number, and that
-        // sector is filled with 0xff; sector 0 is then zeroed.
+        // The byte at offset 56 of the content is taken as a sector number, and that sector is
+        // filled with 0xff.
         patchFile("disk.vmdk", byteAt(56) * kSector, std::string(kSector, '\xff'));
-        patchFile("disk.vmdk", 0, std::string(kSector, '\0'));
+    }
+
+    /// Both, the directory first, as its place is read from the header.
+    void damageDisk() {
+        damageDirectory();
+        damageHeader();
+    }
+
+    /// Expects that a dry run and a repair of the damaged disk name that part alone, that the
+    /// repair gives back the sound bytes, and that undo brings back one sector.
+    void expectMendsOnly(std::string const& part, std::string const& sound) {
+        std::string const damaged = readFile("disk.vmdk");
+        std::string const name = path("disk.vmdk");
+
+        Outcome const planned = run({"repair", "disk.vmdk", "--dry-run"});
+        EXPECT_EQ(planned.status, 1);
+        EXPECT_EQ(planned.out, name + ": would mend " + part + "\n");
+        EXPECT_EQ(readFile("disk.vmdk"), damaged);
+
+        EXPECT_EQ(runWell({"repair", "disk.vmdk"}), name + ": mended " + part + "\n");
+        EXPECT_EQ(readFile("disk.vmdk"), sound);
+
+        json const undone = json::parse(runWell({"repair", "disk.vmdk", "--undo", "--json"}));
+        EXPECT_EQ(undone["sectorsBroughtBack"], 1);
+        EXPECT_EQ(readFile("disk.vmdk"), damaged);
+        EXPECT_EQ(listFiles(), (std::set<std::string>{"disk.vmdk", "disk.vmdk.digests", "image"}));
     }
 };
 
@@ -64,6 +92,20 @@
     EXPECT_EQ(listFiles(), (std::set<std::string>{"disk.vmdk", "disk.vmdk.digests", "image"}));
 }
 
+TEST_F(RepairTool, MendsTheHeaderAlone) {
+    makeDisk({"--compressed"});
+    std::string const sound = readFile("disk.vmdk");
+    damageHeader();
+    expectMendsOnly("the header", sound);
+}
+
+TEST_F(RepairTool, MendsTheGrainDirectoryAlone) {
+    makeDisk({"--compressed"});
+    std::string const sound = readFile("disk.vmdk");
+    damageDirectory();
+    expectMendsOnly("the grain directory", sound);
+}
+
 TEST_F(RepairTool, PrintsJSON) {
     makeDisk({});
     damageDisk();
@@ -76,10 +118,20 @@
         json::parse(runWell({"repair", "disk.vmdk", "--undo", "--json"}))["sectorsBroughtBack"], 2);
 }
 
+TEST_F(RepairTool, PrintsJSONOfOnePart) {
+    makeDisk({});
+    damageDirectory();
+    json const repaired = json::parse(runWell({"repair", "disk.vmdk", "--json"}));
+    EXPECT_EQ(repaired["files"], json::array({{{"file", path("disk.vmdk")},
+                                               {"mended", json::array({"the grain directory"})},
+                                               {"left", json::array()}}}));
+}
+
 TEST_F(RepairTool, OfASoundDiskSaysNothing) {
     makeDisk({});
     EXPECT_EQ(runWell({"repair", "disk.vmdk"}), "");
     EXPECT_EQ(listFiles(), (std::set<std::string>{"disk.vmdk", "disk.vmdk.digests", "image"}));
+    EXPECT_EQ(runWell({"repair", "disk.vmdk", "--dry-run"}), "");
     // With no repair to undo, undo fails with status 8.
     EXPECT_EQ(runBadly(8, {"repair", "disk.vmdk", "--undo"}),
               "kelm: No repair of the disk can be undone. (uri: " + path("disk.vmdk") + ")\n");
